The summary at the end of a batch digest run reports every file as a loaded md5 hash value, even files whose digest stayed empty. It should also say how many are empty, so a reader can tell a partial run from a complete one. When no digest is empty, the line should read as it does today.

The info line at the end of `loadMD5Hash` prints `count` and the elapsed time. `count` is the number of records handed in, not the number that received a digest. A record whose file cannot be digested still counts as loaded. `logMissing` can write an error line for a single file, but the summary itself never admits that anything went wrong, so whoever reads it has to find and count the other lines.

I take the number from the records once `forEachIndex` has returned, because by then all batches are done and an empty `md5Hash()` is the documented sign of a failure. The alternative is to count inside `loadBatch`. That work may run on several threads, so it would need a shared atomic counter, and every path that leaves a digest empty would have to remember to increment it. Checking the result covers all of those paths with one loop.

I keep the beginning of the line and put the extra text after the time, so anyone searching the log for "Loaded 3 md5 hash values" still finds it. For three records of which one has no digest, a run of 1.5 ms now ends in "Loaded 3 md5 hash values in     1.500 ms". With the change it ends in "Loaded 3 md5 hash values in     1.500 ms, 1 of them empty". With three good digests the appended text is an empty string, and the line is the same as now. "Empty" is also the word that the class uses for a digest that could not be had.

Callers may pass null or an empty array. `count` is then probably 0, which I infer from its use as the number of files, so the loop never touches `records`. I read the stopwatch before counting, so that the reported time covers the same work as before. A test should pin down the summary for a mix of readable and missing files, and the unchanged ending when all files are readable.

@@ -16,6 +16,16 @@
 
 void logMissing(const TuvNodeMD5Hash& record) {
     TuvLog::error(tuvNodeMD5HashLog, "loadMD5Hash", "no hash for [%@]", record.filePath());
+}
+
+// What the summary says behind the time: how many of the records have an empty digest. No text when there are none.
+std::string emptyDigestsNote(const TuvObjectArray* records, int count) {
+    int empty = 0;
+    for (int i = 0; i < count; ++i) {
+        if (TuvNodeMD5Hash::atIndex(records, i)->md5Hash().empty()) ++empty;
+    }
+    if (empty == 0) return "";
+    return ", " + std::to_string(empty) + " of them empty";
 }
 
 // The tool's output is known by lines and by what stands in front of the digest. A name that has such text in it would
@@ -58,8 +68,9 @@
     const int threads = isBuiltInTask(kMD5Tool) ? std::min(usableProcessors(), kMostThreads) : 1;
     forEachIndex(static_cast<std::size_t>(batches->count()), threads,
                  [&](std::size_t i) { loadBatch(batches->arrayAtIndex(static_cast<int>(i))); });
-    TuvLog::info(tuvNodeMD5HashLog, "loadMD5Hash", "Loaded %d md5 hash values in %9.3f ms", count,
-                 watch.milliseconds());
+    const double milliseconds = watch.milliseconds();  // before the empty digests are counted
+    TuvLog::info(tuvNodeMD5HashLog, "loadMD5Hash", "Loaded %d md5 hash values in %9.3f ms%@", count, milliseconds,
+                 emptyDigestsNote(records, count));
 }
 
 // Names that can mislead are asked for alone, so that they cannot shift the digests of the others. Names with a NUL,
